The encoder test for a missing FFmpeg program passes a GPU without a PCI vendor, so its empty result may only mean that no device matched. The empty results expected for a missing program and an empty listing should come from devices shown to match encoders.

MissingProgramGivesNone points TX_FFMPEG at a path that does not exist and expects probeEncoders to return an empty list. Its comment stresses that a GPU is passed in, but that GPU is `GPUInfo {0, "g", 1}`, whose `vendor` keeps its default of 0. Encoder families are tied to a device by its PCI vendor, so a device with vendor 0 probably matches none of them. The test would then pass whether or not a program ran, which is the one thing it is meant to tell apart.

Suppose probeEncoders wrongly fell back to the FFmpeg found on PATH, and that program listed h264_vaapi. With vendor 0 the list is probably still empty, so the present check passes. With vendor 0x8086 the same listing gives "H.264", so the check fails as it should. The header documents an empty result on failure, so the stricter input asks for nothing beyond the stated contract.

Setting the vendor alone would be enough today, but nothing in the test would show that the device matches anything. I therefore first pass the same GPU to encodersFrom with a short listing that holds one h264_vaapi line, and I require "H.264". This is an ASSERT_EQ, because the later empty result says little if the match does not hold. I keep the usual heading lines in that listing, since the parser may rely on them. Running a fake program as a positive control would exercise more of probeEncoders, but it needs an executable script and brings in concerns that this test does not have.

The empty-listing check in the test before it has a milder form of the same weakness. It passes `nvidia` alone, while the non-empty result just above it comes from `nvidia` and `amd` together. I add a check that `nvidia` alone gets "H.264" and "HEVC" from the full listing, so that the empty result for "" can be put down to the listing. The existing expectations keep their values, and the environment switch still restores TX_FFMPEG when the test ends.

@@ -265,6 +265,9 @@
     // is left out.
     EXPECT_EQ(HardwareProfile::encodersFrom(listing, {amd}), QStringList {"H.264"});
     EXPECT_EQ(HardwareProfile::encodersFrom(listing, {intel}), (QStringList {"H.264", "HEVC"}));
+    // NVENC offers both families, so this device needs no other one beside it. The empty listing
+    // below is tried with the same device, so its empty result must come from the listing.
+    EXPECT_EQ(HardwareProfile::encodersFrom(listing, {nvidia}), (QStringList {"H.264", "HEVC"}));
     // H.264 is offered by both NVENC and VAAPI here but must appear once.
     EXPECT_EQ(HardwareProfile::encodersFrom(listing, {nvidia, amd}), (QStringList {"H.264", "HEVC"}));
     EXPECT_EQ(HardwareProfile::encodersFrom("", {nvidia}), QStringList());
@@ -272,10 +275,20 @@
 
 TEST(HardwareEncoders, MissingProgramGivesNone)
 {
+    // The GPU needs a vendor that matches an encoder family; otherwise the list below could be
+    // empty just because no device fits. The first check shows that it matches.
+    const GPUInfo gpu {0, "g", 1, true, false, true, 0x8086};
+    const QString listing
+        = "Encoders:\n"
+          " V..... = Video\n"
+          " ------\n"
+          " V....D h264_vaapi           H.264/AVC (VAAPI) (codec h264)\n";
+    ASSERT_EQ(HardwareProfile::encodersFrom(listing, {gpu}), QStringList {"H.264"});
+
     // The path does not exist, so the program cannot be started; the result must be an empty list
-    // even though a GPU is passed in.
+    // even though a matching GPU is passed in.
     const test::EnvironmentSwitch missing("TX_FFMPEG", QByteArray("/nonexistent/ffmpeg"));
-    EXPECT_TRUE(HardwareProfile::probeEncoders({GPUInfo {0, "g", 1}}).isEmpty());
+    EXPECT_TRUE(HardwareProfile::probeEncoders({gpu}).isEmpty());
 }
 
 } // namespace
